The `auftrag` command can restrict an order to some measurement points, but only when each `--punkt` spells a point's name in full. For a building with dozens of points, the call needs one option per point. Let a `*` inside `--punkt` stand for any text, including none, so that one value takes all matching points. Names and patterns should combine freely, and plain names must behave as they do now. Because a pattern picks points the call does not spell out, say on stderr which ones it took. Refuse a pattern that matches no point with exit code 2, and describe patterns in the help.

Today `takePoints` puts the texts from `o.points` into a `QSet` called `wanted` and checks a row only when `wanted` is empty or contains exactly the name in column 1. So there are two ways to choose points: all of them, or each one by its full name. Anything in between, such as every point of one staircase, needs as many `--punkt` options as there are points. The caller has to know all the names in advance.

A wildcard is the natural extension, and `*` is a safe character for it. The point list is a grid text file whose cells are joined by `*`, with nothing quoted or escaped, and `GridTextFile::kSeparator` is that character. A name read from such a file therefore cannot contain a `*`. A `--punkt` value with a `*` in it can only end in the refusal at present, so no working call changes its meaning.

The same argument does not hold for `?`. A point name may well contain a question mark, and a call that gives such a name works today. If `?` became a wildcard, that call could suddenly take more points than it names. I therefore leave `?` as an ordinary character, and `*` is the only special one.

I considered `TLW::MatchesPattern`, which already matches `*` and `?`. It is made for card file names, though: it treats `?` as a wildcard and ignores case. Point names are compared exactly here, so "Haus 1" and "haus 1" are two different points for `--punkt`. A pattern that quietly ignored case would break that rule, so I want a case-sensitive match of the command's own.

A regular expression built from the escaped parts would also work, but it needs another header and can backtrack heavily on a pattern with many stars. Matching by parts is simple enough. I split the pattern at `*`, require the first part at the beginning of the name and the last part at its end, and then look for the parts in between from left to right. Taking each middle part at its earliest position leaves the most room for the later ones, so a single pass decides the match.

The ends need one careful check: the first and last parts must not share characters. For the pattern `Haus*s` and the name "Haus", the name starts with "Haus" and ends with "s", yet it should not match, because that "s" would be used twice. Comparing the name's length, 4, with the combined length of both parts, 5, rules this out. The middle parts have a similar limit, since each must finish before the last part begins.

A row can also have an empty name, and the grid may return a null `QString` for it. `startsWith` and `endsWith` probably distinguish a null string from an empty one, which would make `*` skip such a row. I compare `left` and `right` of the name with `==` instead, because equality treats null and empty alike. With that, `--punkt "*"` checks the same rows as a call without `--punkt`.

Take a list with the points "Haus 1", "Haus 10", "Haus 2" and "Keller", and the option `--punkt "Haus 1*"`. Under the present code `wanted` holds the text `Haus 1*`, no row equals it, `found` stays empty, and the order is refused with "Fehler: Der Messpunkt Haus 1* steht nicht in der Liste." Under the new code the parts are "Haus 1" and an empty text, so "Haus 1" and "Haus 10" are checked and the other two are not.

When that call also gives `--punkt Keller`, three points are checked. With `--punkt "Haus 1"` alone, only "Haus 1" is checked, before and after, because a value without `*` is still compared with `==`. That last case matters most for compatibility: a plain name must never act as a prefix.

The present check for missing names works on the set `found`, which records names from the list. That no longer fits, because a pattern is not itself a name that could be found. I give each `--punkt` value its own small object, which remembers the points it took. Whether a value matched anything is then the same question for both forms, and the loop can still go through the values in the order they were given, so the first one without a point decides the refusal. Every object has to be asked for every row, even when an earlier one has already taken the point. Otherwise `--punkt "Haus*" --punkt "Haus 1"` would refuse "Haus 1" as missing.

Asking every value for each row costs more than one set lookup. The number of `--punkt` options is limited by what fits on a command line, and most comparisons fail at once, so I accept that in exchange for one uniform path. The rule that a value given twice counts once stays: I remove duplicates from a local copy of `o.points`, which also keeps the same pattern from being announced twice. `Options` itself needs no new field, since a pattern is just another text in the existing list, and `parse` can keep handing the values on as they are.

A pattern that matches nothing is refused with `Failure::Kind::Refused`, just like an unknown name, so it ends with exit code 2. It gets its own wording, because saying that the point `Haus 9*` is not in the list would hide the fact that the text was read as a pattern. The message for a plain name keeps its exact text, because scripts and tests may rely on it.

A pattern also carries a risk that names do not: it may take more points than the user had in mind, and the order is then written for all of them. So for each pattern I write one `Hinweis` line to stderr with the number of points and their names. This goes through `Cli::err`, like the other hints of this command, and stdout keeps carrying only data. The hints come after all values have passed the check, so a refused call does not first report points that will not be ordered. Plain names cause no hint, and their stderr output stays as it is. The help text for `--punkt` has to mention the `*`, and its example should stand in quotation marks, because an unquoted star may be expanded by the shell.

Tests should pin down that "Haus 1*" takes "Haus 1" and "Haus 10" but not "Haus 2", that a plain "Haus 1" takes one point, and that a name and a pattern covering the same point are both satisfied. They should also cover a star at the start, in the middle and doubled, the shared character in `Haus*s`, and a difference in case that must not match. For failures, a pattern without a match should give exit code 2 with its own message, and an unknown plain name should still give the old one.

@@ -6,13 +6,15 @@
  * chosen frequencies into the snapshot, puts the card folder under a drive letter, and builds the
  * order; --ersetzen or --anhaengen decides what happens to an earlier order. It then lists on
  * stdout the card's files that belong to the new order, and reports every failure as one of a
- * command that writes the card.
+ * command that writes the card. Each --punkt is the name of a point or a pattern with "*" for any
+ * text; takePoints checks the points they cover and names on stderr those a pattern took.
  */
 #include "cli/CliOrder.h"
 
 #include "cli/CliCommon.h"
 #include "common/AppPaths.h"
 #include "common/GermanFormat.h"
+#include "common/GridTextFile.h"
 #include "common/TextGrid.h"
 #include "channels/core/Unit_Kanaleinteilung.h"
 #include "orders/core/OrderBuilder.h"
@@ -39,6 +41,58 @@
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// One --punkt of the call: the exact name of a point or, with a "*" in it, a pattern in which each
+// "*" stands for any text, none included. The "*" separates the cells of a point list's file, so
+// no name read from one holds it and the two cannot be mistaken for each other.
+class PointWish
+{
+public:
+    explicit PointWish(const QString &given) : m_given(given), m_parts(given.split(GridTextFile::kSeparator)) {}
+
+    const QString &given() const { return m_given; }
+    const QStringList &taken() const { return m_taken; }
+    bool isPattern() const { return m_parts.size() > 1; }
+
+    // Whether the wish covers the point `name`; a covered point is kept for taken().
+    bool take(const QString &name)
+    {
+        const bool covered = isPattern() ? matches(name) : name == m_given;
+        if (covered) {
+            m_taken << name;
+        }
+        return covered;
+    }
+
+private:
+    bool matches(const QString &name) const
+    {
+        // The name begins with the first part and ends with the last one, and the two share no
+        // character: "Haus*s" does not match "Haus".
+        const QString &first = m_parts.first();
+        const QString &last = m_parts.last();
+        if (name.size() < first.size() + last.size() || name.left(first.size()) != first
+            || name.right(last.size()) != last) {
+            return false;
+        }
+        // The parts between follow one another in the rest; each is taken at its earliest place,
+        // which leaves the most room for the next.
+        qsizetype from = first.size();
+        const qsizetype end = name.size() - last.size();
+        for (qsizetype i = 1; i + 1 < m_parts.size(); ++i) {
+            const qsizetype at = name.indexOf(m_parts.at(i), from);
+            if (at < 0 || at + m_parts.at(i).size() > end) {
+                return false;
+            }
+            from = at + m_parts.at(i).size();
+        }
+        return true;
+    }
+
+    QString m_given;
+    QStringList m_parts; // the texts around each "*"; the name alone when there is none
+    QStringList m_taken; // in the order of the list
+};
 
 // Texts longer than their fields on the card are written as the card holds
 // them, each said on the error output before the order is written.
@@ -68,7 +122,10 @@
 struct OrderCall
 {
     const QCommandLineOption points{"punkte", "Messpunktliste (.mv1).", "LISTE.mv1"};
-    const QCommandLineOption point{"punkt", "Nur diesen Messpunkt (Name, mehrfach möglich); sonst alle.", "NAME"};
+    const QCommandLineOption point{"punkt",
+                                   "Nur diesen Messpunkt (Name, mehrfach möglich); sonst alle. Ein * im Namen steht "
+                                   "für beliebigen Text und nimmt alle passenden Messpunkte (z.B. \"Haus 1*\").",
+                                   "NAME"};
     const QCommandLineOption plan{"plan", "Kanaleinteilung (.dat).", "PLAN.dat"};
     const QCommandLineOption channelList{"kanalliste", "Kanalliste (.klt): Kanäle, Träger, Einheit.", "LISTE.klt"};
     const QCommandLineOption carriers{"traeger",
@@ -268,6 +325,7 @@
     }
     const QCommandLineParser &p = c.parser;
     o.pointList = p.value(c.points);
+    // Names and patterns as given; only run, with the list read, can tell which points they cover.
     o.points = p.values(c.point);
     o.plan = p.value(c.plan);
     // Matching with the plan is on unless --ohne-abgleich is given, while the additional scans are
@@ -285,7 +343,19 @@
 
 namespace {
 
-// The points as the order page loads them, all or the named ones checked.
+// A pattern takes points the call does not spell out, so they are said on the error output.
+void sayPatternPoints(const QVector<PointWish> &wishes)
+{
+    for (const PointWish &w : wishes) {
+        if (w.isPattern()) {
+            Cli::err(QStringLiteral("Hinweis: Zum Muster \"") + w.given() + QStringLiteral("\" passende Messpunkte (")
+                     + QString::number(w.taken().size()) + QStringLiteral("): \"")
+                     + w.taken().join(QStringLiteral("\", \"")) + QLatin1Char('"'));
+        }
+    }
+}
+
+// The points as the order page loads them, all or those covered by a --punkt checked.
 Status takePoints(const Options &o, OrderSnapshot &order)
 {
     // The list is read into a grid of TMV::FieldCount columns; rows from 1 on are points, each
@@ -295,28 +365,36 @@
         return read;
     }
     order.pointRows = pointGrid.rows();
-    // Without --punkt every point is checked; otherwise only the points whose names were given. A
-    // name given twice counts once.
-    const QSet<QString> wanted(o.points.begin(), o.points.end());
-    QSet<QString> found;
+    // Without --punkt every point is checked; otherwise only the points that a given name or
+    // pattern covers. One given twice counts once.
+    QStringList given = o.points;
+    given.removeDuplicates();
+    QVector<PointWish> wishes;
+    for (const QString &g : given) {
+        wishes << PointWish(g);
+    }
     for (int r = 1; r < pointGrid.rowCount(); ++r) {
         const QString name = pointGrid.cell(1, r);
         order.pointItems << name;
-        const bool take = wanted.isEmpty() || wanted.contains(name);
+        bool take = wishes.isEmpty();
+        // Each wish is asked, even for a point already taken, so that it knows all its points.
+        for (PointWish &w : wishes) {
+            take = w.take(name) || take;
+        }
         order.pointChecked << take;
-        if (take) {
-            found.insert(name);
-        }
-    }
-    // Every name given must appear in the list. For example, "--punkt A --punkt B" with only A in
-    // the list stops at B, and the whole order is refused.
-    for (const QString &n : o.points) {
-        if (!found.contains(n)) {
+    }
+    // Every name given must appear in the list, and every pattern must match a point. For example,
+    // "--punkt A --punkt B" with only A in the list stops at B, and the whole order is refused.
+    for (const PointWish &w : wishes) {
+        if (w.taken().isEmpty()) {
+            const QString text = w.isPattern()
+                ? QStringLiteral("Fehler: Zum Muster ") + w.given() + QStringLiteral(" passt kein Messpunkt der Liste.")
+                : QStringLiteral("Fehler: Der Messpunkt ") + w.given() + QStringLiteral(" steht nicht in der Liste.");
             // Told as the command line tells a refused value (exit 2).
-            return Failure::make(Failure::Kind::Refused, QString(),
-                                 QStringLiteral("Fehler: Der Messpunkt ") + n + QStringLiteral(" steht nicht in der Liste."));
-        }
-    }
+            return Failure::make(Failure::Kind::Refused, QString(), text);
+        }
+    }
+    sayPatternPoints(wishes);
     return success();
 }
 
